The pack writer states several facts twice. The half width of the ground appears as a number in the collision ground and again in each drawn corner, so changing one leaves the car driving on a square that is not the one shown. The game's name is typed apart from its file name, folder creation is repeated in both writers, and the model's success flag is threaded through nested conditions in `WriteGame`. The two failure messages in `main` share the same wording. State each of these once and make `WriteGame` easier to follow. The written files, messages and exit codes must stay the same.

The ground is the clearest case. `WriteCarkit` calls `level.FlatGround(15.0f)` for the collision side, and then builds `level.visVertices` from four corners that spell out 15 and -15 by hand. The comment above those corners says that what is drawn is the same square, but nothing in the code enforces it. If someone changes the argument to 20.0f, the collision ground becomes 40 m wide, while the drawn one still ends at 15 m on each side.

I give the half width one name, `kGroundHalfWidth`, and let both places use it. In the corner list I bind it to a short local `w`, because four rows of a long constant name would hide the pattern of signs. With the value 15.0f, the first corner is still {-15, 0, -15, 0, 0} and the third is still {15, 0, 15, 1, 1}. The texture coordinates are untouched, and so is the index list in `visBuffers`, which refers to corners by number.

I considered deriving the checkpoint polygon from a centre and a half size in the same way, since its corners also form a square. I leave it alone. Its coordinates are decimal fractions such as -1.2f and -0.4f, and computing them from other floats can round to a neighbouring value, which would change the bytes of the level file. The number 15 and its negation are exact in a float, so the ground carries no such risk.

The second repetition is folder creation. `WriteCarkit` and `WriteGame` each declare an `std::error_code`, call `create_directories` and ignore the result. Ignoring it is reasonable, because a missing folder makes the following write fail, and that failure is what gets returned. The idea deserves to be written down once, so I put it in `CreateParentFolder`, which takes the path of the file about to be written and creates the folder above it.

`WriteBytes` can call that helper itself, so `WriteCarkit` no longer has to prepare anything. For a run folder `out`, the present code creates `out/carkit` once and then opens `out/carkit/KessumLevel.bin`. The new code creates the parent of that same path, which is also `out/carkit`, just before opening the file. The second file asks for the folder again, which does nothing when it already exists. `WriteGame` calls the helper directly, because the game file is written by `Game::Save` and does not pass through `WriteBytes`.

The third issue is the flow of `ok` in `WriteGame`. It is set from `AIModel::Create`, tested, overwritten by `AddDefaultPlayerAIModel` inside a nested block, and finally combined with the result of `Save`. The model is an independent step with its own lifetime, so it becomes `AddMainModel`. That function returns false at once when creation fails; otherwise it names the model, hands it to the game, releases its own reference and returns whether the game accepted it.

I keep the rest of `WriteGame` in its present order. A tempting alternative is to leave as soon as the model step fails, but the game still has to be released and the kernel shut down on that path. An early return would need those calls repeated or wrapped in a guard. Keeping `ok` as a single result also means that the scene and plug-in references are still added, and the `Games` folder is still created, when the model step fails. Only `Save` is skipped, exactly as now.

The name `KessumCar` appears both in `SetName` and in the file name `KessumCar.gam`. The `Game` header says that `Load` builds its path from the game's name plus `.gam`, so the two belong together and a mismatch would probably leave the player unable to find the game. I define `kGameName` once and build the file name as `std::string(kGameName) + ".gam"`, which gives the same `KessumCar.gam`. The scene, model and plug-in names stay as literals, because each of them appears only once in this code.

In `main`, the two failure branches print to `stderr` with the same prefix and both return 1. I move that into `ReportFailure`, which receives what could not be written and returns the exit code. Passing "the game" yields `kessumcarpack: cannot write the game`, and passing "the car kit's files" yields the other present message, both with the same trailing newline. The usage branch has a different text and returns 2, so it stays separate.

One failing input is worth tracing. Suppose the content folder is fine but the run folder names an ordinary file. Today `create_directories` reports an error that is ignored, the `ofstream` cannot open the level file, and `WriteBytes` returns false. The `&&` then skips the car file, and the program prints the car kit message and returns 1. In the new code the ignored error arises inside `WriteBytes`, one call deeper, and every later step is the same.

No signature that another part of the program might rely on changes. `WriteBytes`, `WriteCarkit` and `WriteGame` keep their parameters and return types, and the command line is the same. The one difference in a function's contract is that `WriteBytes` now creates a missing parent folder, which suits its callers here, since both car kit files need that folder.

A check should run the tool into fresh folders and compare `KessumCar.gam`, `KessumLevel.bin` and `KessumCar.bin` byte for byte with the output of the present code. It should also use a run folder that cannot hold a subfolder, and expect the car kit message with exit code 1. The level file is the most useful of the three, because it would expose any slip in the corner signs.

@@ -35,8 +35,21 @@
 // attribute has the checkpoint bit (0x8000000) and the number 5.
 constexpr uint32_t kKessumCarCheckpointAttribute = 0x8000005;
 
+// Half the width of the square ground in metres, for what the car drives on
+// and for what is drawn.
+constexpr float kGroundHalfWidth = 15.0f;
+
+// Creates the folder a file is about to be written into. An error is left
+// to the write itself, which then fails.
+void CreateParentFolder(std::filesystem::path const &file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
+
 bool WriteBytes(std::filesystem::path const &path, std::vector<uint8_t> const &bytes)
 {
+    CreateParentFolder(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<char const *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -45,19 +58,34 @@
 bool WriteCarkit(std::filesystem::path const &run)
 {
     CarkitWriter::Level level;
-    level.FlatGround(15.0f);
+    level.FlatGround(kGroundHalfWidth);
     float const h = 0.02f;
     for (float f : {-1.2f, h, 1.0f, -1.2f, h, 1.8f, -0.4f, h, 1.8f, -0.4f, h, 1.0f})
         level.colVertices.push_back(f);
     level.polygons.push_back({kKessumCarCheckpointAttribute, {4, 5, 6, 7}});
     // What is drawn: the same square, its two triangles both ways round so
     // that it shows whichever way faces are culled.
-    level.visVertices = {{-15, 0, -15, 0, 0}, {-15, 0, 15, 0, 1}, {15, 0, 15, 1, 1}, {15, 0, -15, 1, 0}};
+    constexpr float w = kGroundHalfWidth;
+    level.visVertices = {{-w, 0, -w, 0, 0}, {-w, 0, w, 0, 1}, {w, 0, w, 1, 1}, {w, 0, -w, 1, 0}};
     level.visBuffers = {{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}};
-    std::error_code error;
-    std::filesystem::create_directories(run / "carkit", error);
-    return WriteBytes(run / "carkit" / "KessumLevel.bin", level.Write()) &&
-           WriteBytes(run / "carkit" / "KessumCar.bin", CarkitWriter::RestingCar().Write());
+    std::filesystem::path const folder = run / "carkit";
+    return WriteBytes(folder / "KessumLevel.bin", level.Write()) &&
+           WriteBytes(folder / "KessumCar.bin", CarkitWriter::RestingCar().Write());
+}
+
+// The game's name, which its file bears too.
+constexpr char const *kGameName = "KessumCar";
+
+// Gives the game the AI model its users run.
+bool AddMainModel(Game *game)
+{
+    AIModel *model = nullptr;
+    if (!AIModel::Create(&model))
+        return false;
+    model->SetName(String("KessumCarMain"));
+    bool const added = game->AddDefaultPlayerAIModel(model);
+    model->Release();
+    return added;
 }
 
 bool WriteGame(std::filesystem::path const &content)
@@ -67,23 +95,24 @@
         return false;
     bool ok = false;
     if (Game *game = kernel->GetGameFactory()->CreateEmptyGame()) {
-        game->SetName(String("KessumCar"));
-        AIModel *model = nullptr;
-        ok = AIModel::Create(&model);
-        if (ok) {
-            model->SetName(String("KessumCarMain"));
-            ok = game->AddDefaultPlayerAIModel(model);
-            model->Release();
-        }
+        game->SetName(String(kGameName));
+        ok = AddMainModel(game);
         game->AddReferencedScene(String("KessumCarScene"), 0);
         game->AddNativePluginReference(String("Kessum"));
-        std::error_code error;
-        std::filesystem::create_directories(content / "Games", error);
-        ok = ok && game->Save(String((content / "Games" / "KessumCar.gam").string().c_str()));
+        std::filesystem::path const file = content / "Games" / (std::string(kGameName) + ".gam");
+        CreateParentFolder(file);
+        ok = ok && game->Save(String(file.string().c_str()));
         game->Release();
     }
     kernel->Shutdown();
     return ok;
+}
+
+// Says what could not be written; returns the program's exit code for it.
+int ReportFailure(char const *what)
+{
+    std::fprintf(stderr, "kessumcarpack: cannot write %s\n", what);
+    return 1;
 }
 
 } // namespace KessumCarPacks
@@ -94,13 +123,9 @@
         std::fprintf(stderr, "usage: kessumcarpack <content folder> <run folder>\n");
         return 2;
     }
-    if (!KessumCarPacks::WriteGame(argv[1])) {
-        std::fprintf(stderr, "kessumcarpack: cannot write the game\n");
-        return 1;
-    }
-    if (!KessumCarPacks::WriteCarkit(argv[2])) {
-        std::fprintf(stderr, "kessumcarpack: cannot write the car kit's files\n");
-        return 1;
-    }
+    if (!KessumCarPacks::WriteGame(argv[1]))
+        return KessumCarPacks::ReportFailure("the game");
+    if (!KessumCarPacks::WriteCarkit(argv[2]))
+        return KessumCarPacks::ReportFailure("the car kit's files");
     return 0;
 }
